The tests for the archive choice and format list dialogs mostly exercise valid input, and what happens at the limits is barely pinned down. No test offers a copy path that has to be refused, or cancels format edits while format.dat is damaged. Deleting is tried only well past the end of the list, never right at its end or on an empty list, and no stored name that only partly matches an entry is looked up. Please cover these cases, so that a slip in a boundary or a refusal fails a test instead of losing a user's settings.

The behaviour I want to pin down is already promised by the declarations these tests work against, so this is purely a matter of coverage. A refused path must leave the edited copy unchanged, an unreadable format.dat must bring back the list the dialog opened on, and an index outside the list must delete nothing. The present checks touch the edges of these promises without testing them, and a regression there would pass unnoticed.

The delete test shows the gap best. Once the list is down to [A], the only bad index it tries is 5. Suppose the guard were wrongly written as index greater than size instead of index greater than or equal to size. Index 5 would still be rejected, because 5 is greater than 1, and the test would pass. Index 1 would slip through that guard and erase one past the end. With index 1 tried on [A], the correct result is an empty optional and a size still equal to 1, so the faulty guard no longer gets by.

The other end of the same function is the empty list. The test stops as soon as the last entry is gone, yet selecting the new last position probably involves subtracting one from the size, which wraps around when the size is zero. Deleting index 0 again after the list is empty is the cheapest way to cover that, and the expected answer is again no index. I also check that the surviving entry is still A, since the size alone would not reveal that the wrong entry had been touched.

For the format lookup, the present checks use a name that is entirely absent, SPARITO, and an empty name. Neither would catch a comparison that stops at the shorter of the two strings. PAG and PAGHE2 do: PAGHE opens on index 1, so a prefix comparison would return 1 for one of them or both, whereas whole-name equality falls back to 0. The fallback is a useful expected value here precisely because it differs from the index of the near match.

Refused copy paths need a test of their own. setCopy refuses a path longer than kArchivePathMax, which is 255 bytes, a path with a control character, and a character that Windows-1252 cannot hold. I first store a path of exactly 255 characters, which must be accepted, and then offer one of 256, one containing a line feed, and one starting with the UTF-8 bytes D0 96, a Cyrillic letter. After each refusal the whole edited copy is compared with the earlier snapshot, not just ou2Copy3, so a write to a neighbouring field is caught as well. Starting from a non-empty path matters: if the field began empty, an implementation that clears it on refusal would look correct.

That test ends with an empty path, which is not a refusal. Emptying the field is how a user drops a copy, and none of the refusal reasons applies to it, so it must be accepted and must clear ou2Copy3. I use slot 2 of Attendance because its place as ou2 is already relied on by the neighbouring flow test.

For cancelling, the comment on the existing test says the list is reloaded when format.dat exists. That is too generous, because a file can exist and still be unreadable. The reader accepts first lines of 96, 100 or 116 bytes only, so a file holding one 13-byte line is rejected. With BASE in the opened list and NUOVO added in the dialog, cancelling must give back BASE alone. I correct that comment to speak of a file that can be read.

I considered putting a folder in place of format.dat, as is done elsewhere for acqreg.dat, but a folder can be opened on some systems and fails only on reading, so the outcome would depend on more than the format rules. Writing short bytes through std::ofstream is more direct and needs only the fstream header. I keep this case in a separate test, so that the check on the exact list of shown messages in the capacity test does not come to depend on how a damaged file is reported.

@@ -1,5 +1,7 @@
 // The archive choice rules and the format list edits the dialogs rely on.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/settings_files.h"
 #include "records/archive_choice.h"
@@ -96,6 +98,9 @@
   // A name missing from the list, or an empty name, opens on entry 0.
   EXPECT_EQ(formatChoiceIndex(list, "SPARITO"), 0u);
   EXPECT_EQ(formatChoiceIndex(list, ""), 0u);
+  // Only a whole name matches: the start of an entry's name, or a longer one, is a missing name.
+  EXPECT_EQ(formatChoiceIndex(list, "PAG"), 0u);
+  EXPECT_EQ(formatChoiceIndex(list, "PAGHE2"), 0u);
 }
 
 // deleteFormat returns the index to select next. Take [A,B,C]: deleting index 1 leaves [A,C] and
@@ -107,10 +112,16 @@
   EXPECT_EQ(deleteFormat(list, 1), 1u);
   EXPECT_EQ(list.entries[1].name, "C");
   EXPECT_EQ(deleteFormat(list, 1), 0u);  // was the last: the new last
-  // Index 5 is past the end of [A], so nothing is removed and no index comes back.
+  // Index 1 is the first past the end of [A] and index 5 is well past it: nothing is removed and
+  // no index comes back.
+  EXPECT_FALSE(deleteFormat(list, 1));
   EXPECT_FALSE(deleteFormat(list, 5));
-  EXPECT_EQ(list.entries.size(), 1u);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].name, "A");
   // Removing the only entry leaves nothing to select.
+  EXPECT_FALSE(deleteFormat(list, 0));
+  EXPECT_TRUE(list.entries.empty());
+  // An empty list has no entry 0 to remove.
   EXPECT_FALSE(deleteFormat(list, 0));
   EXPECT_TRUE(list.entries.empty());
 }
@@ -166,6 +177,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "acqreg.dat")) << "the choice is not the configuration";
   // ou2 is now chosen, so confirming asks nothing.
   EXPECT_EQ(prompt.count(), 0u);
+}
+
+// A path that cannot be stored is refused whole: the path read before it stays, and so does every
+// other field.
+TEST_F(ChoiceFlow, RefusedCopyPathLeavesTheEditedCopyUnchanged) {
+  ArchiveChoiceEdit edit(state, RecordKind::Attendance, ArchiveChoiceEdit::Mode::Choice);
+  // The longest path allowed is still accepted.
+  const std::string longest(kArchivePathMax, 'a');
+  EXPECT_TRUE(edit.setCopy(2, 3, longest));
+  const ArchiveSettings before = edit.edited();
+  EXPECT_EQ(before.ou2Copy3, longest);
+  // One byte too many, a control character, and a letter Windows-1252 does not have.
+  for (const std::string& bad :
+       {longest + "a", std::string("copia\n.txt"), std::string("\xD0\x96.txt")}) {
+    EXPECT_FALSE(edit.setCopy(2, 3, bad));
+    EXPECT_EQ(edit.edited(), before);
+  }
+  // An empty path is no error: it clears the copy.
+  EXPECT_TRUE(edit.setCopy(2, 3, ""));
+  EXPECT_EQ(edit.edited().ou2Copy3, "");
 }
 
 // Nothing chosen asks first; No keeps the dialog open with what was read,
@@ -209,7 +240,19 @@
   EXPECT_EQ(dir.read("acqreg.dat"), archiveSettingsBytes(state.archive));
 }
 
-// cancelFormatEdits reloads the list from format.dat when that file exists, and otherwise puts
+// A first line of 13 bytes fits none of the known layouts, so format.dat exists but is unreadable.
+TEST_F(ChoiceFlow, CancelWithADamagedFormatFilePutsBackTheOpenedList) {
+  FormatList opened;
+  opened.entries.push_back({"BASE", "", "0", "1", "%n"});
+  state.formats = opened;
+  state.formats.entries.push_back({"NUOVO", "", "0", "1", "%t"});
+  std::ofstream(dir / "format.dat", std::ios::binary) << "BASE %n 0 1\r\n";
+  ASSERT_TRUE(std::filesystem::exists(dir / "format.dat"));
+  cancelFormatEdits(state.files(messages), state.formats, opened);
+  EXPECT_EQ(state.formats.entries, opened.entries);
+}
+
+// cancelFormatEdits reloads the list from format.dat when that file can be read, and otherwise puts
 // back the list as it was on opening.
 TEST_F(ChoiceFlow, FormatListCancelAndCapacity) {
   FormatList opened;
